In writeFiles, the chart handed to the record-file object is managed by hand at several points. It is loaded and handed over, rewound and handed over again when the reduced text fails, and let go before the files are written. A separate guard lets it go at the end. Making a text into a fresh stream is also written out twice. A later change to one of these steps can easily miss its counterpart. Please give the chart's handling and the making of a text one home each. What a save writes, reports and releases should stay as it is.

The chart's life inside writeFiles is spread over three places. At the top, a local struct HiddenChartRelease promises to call setDataChart(nullptr) when the save ends. A separate stream named chart is then created, filled from in.chart(), rewound and handed over. In the branch for a failed reduced text, the same stream is rewound and handed over again. Before the files are written, the object is told to drop its chart and the stream's bytes are replaced by an empty QByteArray.

These steps depend on each other, but nothing in the code ties them together. A hand-over is only right if the stream is at position 0, so seek(0) and setDataChart(chart) must always come as a pair. Releasing the memory is only complete if both the object's decoded copy and the stream's bytes go. The guard knows only the record, while the stream is a separate local variable, so the reader has to put the rule together from distant lines.

The texts have a smaller version of the same problem. The writeFullText lambda creates a stream and calls writeCSVMemoryStream on it. A little further down, the reduced text does the same with its own newStream call. The two differ only in which variable receives the stream.

I want one small class, HiddenChart, in the unnamed namespace. It owns the stream and refers to the record. Its load fills the stream and hands it over, give rewinds it and hands it over, release lets both copies go, and the destructor clears the object's chart as HiddenChartRelease does now. Because load goes through give, the rewind and the hand-over exist in one place. Beside it, a function writeText makes a fresh stream, writes the text into it and returns the writer's result code.

I considered keeping the guard and adding a lambda for the rewind and hand-over. That would remove the repeated pair, but the stream, the guard and the early release would still be three separate things inside an already long function. I also considered having writeText return the code and the stream together in a struct. The callers test the code in an if with an initializer and use the stream later, so an output parameter leaves those conditions in the form they have now.

The order of construction matters. Today the guard exists before in.chart() runs, so if that callable throws, the object's chart is still cleared on the way out. If the HiddenChart constructor called the callable itself, an exception there would mean the destructor never runs. For this reason the constructor takes only the record, and load receives in.chart as a separate step once the object is complete. The one difference left is a failed allocation of the empty stream inside the constructor. In that case the destructor does not run, but this save has not handed any chart over yet either.

The early release must stay a separate operation instead of being left to the destructor. It happens before textsMade is called, and the header describes that callback as coming once the chart stream is let go. The save worker uses it to give back its turn, so releasing later would probably let more than one whole recording sit in memory at once. The destructor then calls setDataChart(nullptr) a second time, exactly as the guard does today after the early release.

The coded copy is not affected by the chart's new owner. It is started from full, which is a text and not the chart, and writeText assigns full before startCodedCopy receives it. The future codedCopy is still declared after the chart's owner, so it is destroyed first when the block is left. The full text is made again only when full is empty, so the stream that the coding thread may be using is not replaced.

Take a data recording whose chart holds no row, so that the writer returns NoPoints, which is 3, for both texts. Today the reduced text gives r equal to 3, full is empty, the chart is rewound and handed over again, writeFullText gives r0 equal to 3, and writerFailure(3) is returned. With the new code, writeText(record, reduced) gives 3, chart.give() does the rewind and the second hand-over, and writeText(record, full) gives 3, so writerFailure receives the same code. The object sees two hand-overs of the stream and then one nullptr in both versions.

Take a service recording with in.encrypt set, where both texts are made without error. Today the object receives the chart once, then nullptr before textsMade, then nullptr again from the guard. With HiddenChart, load makes the first call, release the second and the destructor the third. The texts are still written in the order full, then reduced, with cleanUserData between them.

A test can pin this down with a ProcessInterface stand-in that records each setDataChart call together with the stream's position. It should expect position 0 at every hand-over, including the second one after a failed reduced text, and nullptr as the last call on every path. A case where in.chart throws should also end with nullptr and a failed Outcome. Another check is that the nullptr call has already come when textsMade runs.

Nothing outside these steps has to change. The signature of writeFiles stays, so the save worker's call compiles and behaves as before, and the new names are local to this source file. The explanation of why the chart must go moves from the function body to the class. The note that the chart stream goes first stays beside the early release, where it is still true.

@@ -22,6 +22,49 @@
     auto stream = std::make_shared<QBuffer>();
     stream->open(QIODevice::ReadWrite);
     return stream;
+}
+
+// The chart a save hands to the record-file object, and the stream it is handed over in. The object
+// keeps a decoded copy of the chart it was given: a whole recording. It is needed only until the texts
+// are written, so it goes when the save is over, whatever the outcome (an empty stream leaves the
+// object with no chart).
+class HiddenChart {
+public:
+    explicit HiddenChart(ProcessInterface& record) : record_(record) {}
+    ~HiddenChart() { record_.setDataChart(nullptr); }
+    HiddenChart(const HiddenChart&) = delete;
+    HiddenChart& operator=(const HiddenChart&) = delete;
+
+    // Apart from the constructor: the object's chart goes even when chart throws.
+    void load(const std::function<QByteArray()>& chart)
+    {
+        stream_->buffer() = chart();
+        give();
+    }
+    // Hands the loaded chart over from its start, as often as a text needs it whole.
+    void give()
+    {
+        stream_->seek(0);
+        record_.setDataChart(stream_);
+    }
+    // Lets both copies go before the save is over: the object's and the stream's.
+    void release()
+    {
+        record_.setDataChart(nullptr);
+        stream_->buffer() = QByteArray();
+    }
+
+private:
+    ProcessInterface& record_;
+    const std::shared_ptr<QBuffer> stream_ = newStream();
+};
+
+// Makes the record file's text from what the object holds now, in a new stream put into text.
+// Returns the writer's result code.
+int writeText(ProcessInterface& record, std::shared_ptr<QBuffer>& text)
+{
+    text = newStream();
+    return record.writeCSVMemoryStream(text);
 }
 
 // Through a temporary file and a rename, checked and synced first (on this worker): a failed write
@@ -164,29 +207,16 @@
         for (const QString& entry : in.memo)
             record.setDataMemo(withCrLf(entry));
 
-        // The record-file object keeps a decoded copy of the chart it was given: a whole recording.
-        // It is needed only until the texts are written, so it goes when the save is over, whatever
-        // the outcome (an empty stream leaves the object with no chart).
-        struct HiddenChartRelease {
-            ProcessInterface& record;
-            ~HiddenChartRelease() { record.setDataChart(nullptr); }
-        } hiddenChartRelease{record};
-        const auto chart = newStream();
-        chart->buffer() = in.chart();
-        chart->seek(0);
-        record.setDataChart(chart);
+        HiddenChart chart(record);
+        chart.load(in.chart);
 
         // The full text: every series, hidden service values and bit-field traces included. Only
         // the coded copy needs it; a plain file is written once, from the reduced text.
         std::shared_ptr<QBuffer> full;
-        auto writeFullText = [&] {
-            full = newStream();
-            return record.writeCSVMemoryStream(full);
-        };
         // Every path below waits for the coded copy before the save is over.
         std::future<QString> codedCopy;
         if (service && in.encrypt) {
-            if (const int r = writeFullText(); r != 0)
+            if (const int r = writeText(record, full); r != 0)
                 return writerFailure(r);
             full->seek(0);
             codedCopy = startCodedCopy(in.encrypt, full, fileName, texts);
@@ -195,14 +225,13 @@
         auto codedCopyFailure = [&] { return codedCopy.valid() ? codedCopy.get() : QString(); };
 
         record.cleanUserData();
-        const auto reduced = newStream();
-        if (const int r = record.writeCSVMemoryStream(reduced); r != 0) {
+        std::shared_ptr<QBuffer> reduced;
+        if (const int r = writeText(record, reduced); r != 0) {
             codedCopyFailure();
             if (!full) {
                 // Which text failed decides the message: the full text, or only the reduced one.
-                chart->seek(0);
-                record.setDataChart(chart);
-                if (const int r0 = writeFullText(); r0 != 0)
+                chart.give();
+                if (const int r0 = writeText(record, full); r0 != 0)
                     return writerFailure(r0);
             }
             // A data recording's full text holds nothing hidden: keep it rather than nothing.
@@ -220,8 +249,7 @@
             }
         }
         // The texts hold what is written: the chart stream (the whole recording once more) goes first.
-        record.setDataChart(nullptr);
-        chart->buffer() = QByteArray();
+        chart.release();
         if (textsMade)
             textsMade();
         const std::optional<QString> plainError = writeWholeFile(fileName, reduced->data());
